When the HTML page fails because the finished document cannot be read back, the completion report says only "the document could not be read back for it". A page that cannot be written does get a reason on platforms that explain failures, such as a full disk or denied permission. Please give the read-back failure the same treatment there: say why the system refused the document where that is known, and say so when the document no longer holds what was written. Otherwise the user cannot tell a deleted document from a protected one. Other report lines, and platforms that keep their fixed texts, stay as they are.

The completion report gets one line about the page, and that line is all the user learns when there is no page. Two groups of failures need a reason from outside the fixed text: the page could not be written, or the document could not be read back while the page was being filled. Only the first group gets one today. `notWritten` takes a `SystemError`, asks `platform.explainsFailures()` and appends a colon and the text from `reason`. The second group returns `line({why::kNoPage, why::kDocumentUnreadable})`, which ends there on every platform.

The information already exists at that point. `writePage` returns a `PageResult`, whose `system` member is documented as set for `DocumentUnreadable` where the system said why. The branch in `savePage` looks at `written.failure`, discards the page and never looks at `written.system`. So nothing new has to be detected; a known cause only has to reach the report.

The obvious shortcut is to pass `written.system` to the existing `reason` function, but its table is worded for writing. It turns `NoSuchFile` into `why::kNoSuchFolder`, which is right for a page that is about to be created and wrong for a document that has disappeared from a folder that still exists. It also has no case for `NotRegularFile`, so a document that is a device or a pipe would get no reason at all. `WriteFailed` would come out as "a write failed", which is misleading after a failed read.

I therefore keep two tables. `reason` becomes `writeReason` with the same cases and texts, and a new `readReason` covers reading back. It maps `NoSuchFile` to `why::kNoSuchFile` and `NotRegularFile` to `why::kNotRegularFile`, and it shares the folder and permission texts with the write table. Everything else falls to an empty view, so an I/O error that is probably classed as `WriteFailed` leaves the line without a reason instead of with a false one. All of these texts are already in the `why` namespace.

`DocumentChanged` needs separate thought. It means that the document did not hold the bytes that were written, either because it is a device or because something altered it meanwhile. The system refused nothing, so `system` is `None` and the table cannot help. Yet this is the case where "could not be read back" puzzles a user most, because the file opens perfectly well by hand. `readReason` therefore takes the whole `PageResult` and checks the failure before the system error, answering with a short text of its own, "not the bytes that were written". I keep that text as a constant beside the function, since it has a single use here.

Next is the question of who decides whether a reason is shown. If I copied the `explainsFailures()` test and the colon into a second function, the two lines could drift apart. I would rather have one function, `noPage`, that builds every line about a missing page: the `why::kNoPage` prefix, the pieces, and then the reason if there is one and the platform explains failures. `notWritten` and the new `notReadBack` each become a single call to it that supplies the pieces and the right table's answer.

The two refusals that come before the page is opened, for a document that is too large and for a page whose name is the document's own, go through `noPage` as well. Their pieces already state the full cause, so they pass no reason and the default empty view leaves their text exactly as it is. The benefit is that the prefix is written in one place. The successful line still uses `line` directly, because it starts with `why::kPage`.

Take a document `plan.x3d` that is deleted between its completion and the reading back, on a platform that explains failures. The present line is "no page: the document could not be read back for it", after its line feed. If the result carries `NoSuchFile`, the new line is "no page: the document could not be read back for it: no such file". If the same document is truncated instead and `writePage` answers `DocumentChanged`, the line ends with ": not the bytes that were written".

For comparison, take a full disk while `plan.html` is being written. `notWritten` gives "no page: plan.html could not be written: the disk is full" today, and it gives the same afterwards: the pieces are the path and `why::kNotWritten`, and `writeReason` returns `why::kDiskFull` as before. On a platform whose `explainsFailures()` returns false, which is the default in `Platform`, `noPage` stops after the pieces, so each of these lines keeps its present text.

Lifetimes deserve a check because the pieces are `std::string_view`. The temporary from `std::to_string(documentLimit)` lives until the end of the full expression, and `noPage` has copied the characters into its own string by then. The reasons are views of constants. `written` is a separate object from the page file, so calling `page.discard()` first cannot alter the reason that is reported next. `notWritten` also loses its local variable called `line`, which hid the function, so the qualified call and the comment that explained it are no longer needed.

No signature that others use changes. `run_conversion.cc` takes the returned string as its page note, so the longer text simply appears in the report. A script that compares the whole read-back line on an explaining platform would notice the extra ending, but one that looks for the present wording still finds it, because the reason only follows it.

Tests should use a platform stub with `explainsFailures()` set to true and then to false. With a missing document, the first should end in `why::kNoSuchFile` and the second in `why::kDocumentUnreadable`. Passing a `documentBytes` value that differs from the real file size should produce the changed-document text, provided `writePage` reports that case as `DocumentChanged`. One write failure and the two early refusals, checked for exact text under both settings, would confirm that sharing `noPage` alters nothing else.

@@ -3,7 +3,8 @@
  * line. savePage first rules out a document that is too large and a page that would replace its
  * own document, then opens the page, fills it and commits it. Each way out returns a line, so a
  * missing page is reported with its cause, and a page that fails after opening is discarded before
- * returning.
+ * returning. Where the platform explains failures, a page that could not be written and a document
+ * that could not be read back are reported with the reason, each worded from its own table.
  */
 #include "run/page_output.h"
 
@@ -17,7 +18,12 @@
 namespace facetor {
 namespace {
 
-std::string_view reason(SystemError error) {
+// The reason given when the document could be read but is not the one that was written.
+constexpr std::string_view kNotAsWritten = "not the bytes that were written";
+
+// Why the page could not be written, or nothing. The page is a file to be made, so NoSuchFile
+// means that its folder is missing.
+std::string_view writeReason(SystemError error) {
   switch (error) {
     case SystemError::NoSuchFile:
       return why::kNoSuchFolder;
@@ -36,6 +42,27 @@
   }
 }
 
+// Why the document could not be read back, or nothing. Here NoSuchFile means the document itself,
+// and the classes of failed writes are left out: they would say something false about a read.
+std::string_view readReason(const PageResult& result) {
+  // The system refused nothing in this case, so there is no system error to word.
+  if (result.failure == PageFailure::DocumentChanged) return kNotAsWritten;
+  switch (result.system) {
+    case SystemError::NoSuchFile:
+      return why::kNoSuchFile;
+    case SystemError::IsFolder:
+      return why::kIsFolder;
+    case SystemError::NotRegularFile:
+      return why::kNotRegularFile;
+    case SystemError::FileDenied:
+      return why::kFileDenied;
+    case SystemError::FolderDenied:
+      return why::kFolderDenied;
+    default:
+      return {};
+  }
+}
+
 // A line of the completion report: a line feed, then the pieces.
 std::string line(std::initializer_list<std::string_view> pieces) {
   std::string text = "\n";
@@ -43,12 +70,24 @@
   return text;
 }
 
-// "no page: PATH could not be written", and why where the platform explains failures.
-std::string notWritten(Platform& platform, const std::string& pagePath, SystemError error) {
-  // The local variable hides the function of the same name, hence the qualified call.
-  std::string line = facetor::line({why::kNoPage, pagePath, why::kNotWritten});
-  if (platform.explainsFailures() && !reason(error).empty()) line.append(": ").append(reason(error));
-  return line;
+// The line about a missing page: "no page: ", the pieces, and then `reason` after a colon, if
+// there is one and the platform explains failures.
+std::string noPage(const Platform& platform, std::initializer_list<std::string_view> pieces,
+                   std::string_view reason = {}) {
+  std::string text = line({why::kNoPage});
+  for (std::string_view piece : pieces) text.append(piece);
+  if (!reason.empty() && platform.explainsFailures()) text.append(": ").append(reason);
+  return text;
+}
+
+// "no page: PATH could not be written", and why.
+std::string notWritten(const Platform& platform, const std::string& pagePath, SystemError error) {
+  return noPage(platform, {pagePath, why::kNotWritten}, writeReason(error));
+}
+
+// "no page: the document could not be read back for it", and why.
+std::string notReadBack(const Platform& platform, const PageResult& result) {
+  return noPage(platform, {why::kDocumentUnreadable}, readReason(result));
 }
 
 }  // namespace
@@ -73,15 +112,15 @@
 std::string savePage(Platform& platform, const PageFacts& facts, const std::string& x3dPath,
                      std::int64_t documentBytes, std::int64_t documentLimit) {
   if (documentBytes > documentLimit) {
-    return line({why::kNoPage, why::kPageTooLarge1, std::to_string(documentLimit),
-                 why::kPageTooLarge2});
+    return noPage(platform, {why::kPageTooLarge1, std::to_string(documentLimit),
+                             why::kPageTooLarge2});
   }
   const std::string pagePath = pagePathFor(x3dPath);
   // A document named plan.html gives its own path as the page's, and a link can make two names one
   // file. Committing the page would then replace the document it shows, so this test stands before
   // the page is opened.
   if (pagePath == x3dPath || sameFile(x3dPath, pagePath)) {
-    return line({why::kNoPage, why::kPageIsDocument});
+    return noPage(platform, {why::kPageIsDocument});
   }
   DocumentFile page;
   if (!page.open(pagePath)) return notWritten(platform, pagePath, page.error());
@@ -91,7 +130,7 @@
   if (written.failure == PageFailure::DocumentUnreadable ||
       written.failure == PageFailure::DocumentChanged) {
     page.discard();
-    return line({why::kNoPage, why::kDocumentUnreadable});
+    return notReadBack(platform, written);
   }
   // commit() is tried only after the page was written in full. The error is fetched before
   // discard(), so the clean-up cannot affect what is reported.
